Add direct tests for two documented description helpers. Nothing calls decodeDescriptionText or descriptionNfoFor by name, so a fault in either could go unnoticed or surface only as a wrong title. Pin down that valid UTF-8 is kept, how the Japanese setting affects other bytes, and that a picture's own description file is found despite letter case or a language redirect, with an empty result when it is missing.

The present checks approach both helpers from the outside. GetTitle(sjis, "Japanese") is compared with ja.title, and both values come out of reading the same file, so that line shows agreement rather than which bytes became which characters. In the same way, descriptionFileFor(program(), "set/DUNE", "English") returns the path of Set/dune.nfo, but it answers a question about a language, and the lookup of the picture's own file is at most a step inside it. The header promises specific results for decodeDescriptionText and descriptionNfoFor, so each deserves a check of its own.

For decoding, I pass bytes straight to the function instead of writing another description file. A failure then points at the conversion and not at title parsing or wrapping. A string with valid UTF-8 must come back unchanged with the Japanese flag on or off. The bytes 0x82 0xB5 are the best probe for the flag: with it on they are one Shift-JIS character, U+3057, and with it off they are two Windows-1252 characters, U+201A and U+00B5. They are not valid UTF-8, because 0x82 cannot start a character.

I also want bytes between 0x80 and 0x9F, because that range separates Windows-1252 from Latin-1. The byte 0x93 must become the opening quote U+201C, while a Latin-1 conversion would give the control character U+0093. Letters such as 0xFC mean the same in both encodings and cannot expose that mistake. I leave out Japanese text that fails to decode as Shift-JIS, since the header's wording does not settle clearly enough what comes back then.

For the lookup, the useful contrast is with descriptionFileFor. With the two dune files in place, a French request there gives Set/dune-fr.txt, whereas descriptionNfoFor takes no language and must give Set/dune.nfo. When the redirect names gone.txt and that file does not exist, descriptionFileFor returns an empty string, yet Set/gone.nfo is still the picture's file. Putting both calls side by side makes the difference plain to whoever changes either one. Letter case needs checking in both directions: set/DUNE must find Set/dune.nfo, and Set/wave must find a file stored as Set/WAVE.NFO, with the name returned as it stands on disk. A picture without a file gives an empty string.

The lookup cases use the existing fixture, because they need real files in a temporary folder, while the decoding case needs no folder and can be a plain TEST. Keeping them apart from the redirect test means a failing name says which helper broke. No program code has to change, as the expectations follow from the header's descriptions. One detail needs care in the byte strings: a hex escape swallows any hex digit after it, so the literal must be split between \x93 and the D of Dune.

@@ -119,6 +119,21 @@
     EXPECT_EQ(GetTitle(sjis, "Japanese"), ja.title);
 }
 
+TEST(DecodeDescriptionText, Utf8IsKeptAndTheLanguageDecidesOtherBytes) {
+    const std::string utf8 = "D\xc3\xbcne \xe3\x81\x97";
+    EXPECT_EQ(decodeDescriptionText(utf8, false), utf8);
+    EXPECT_EQ(decodeDescriptionText(utf8, true), utf8);
+    // The same two bytes: one character in Shift-JIS, two in Windows-1252.
+    EXPECT_EQ(decodeDescriptionText("\x82\xb5", true), "\xe3\x81\x97");
+    EXPECT_EQ(decodeDescriptionText("\x82\xb5", false), "\xe2\x80\x9a\xc2\xb5");
+    // Curly quotes and the dash lie where Latin-1 has control characters.
+    EXPECT_EQ(decodeDescriptionText("\x93"
+                                    "Dune\x94 \x96",
+                                    false),
+              "\xe2\x80\x9c"
+              "Dune\xe2\x80\x9d \xe2\x80\x93");
+}
+
 TEST_F(DescriptionTest, FileRedirectInsideTheSetOnly) {
     file("Set/dune.nfo", "[French]\nFile=dune-fr.txt\n\nEnglish=Dune\n");
     file("Set/dune-fr.txt", "French=La dune\n\nLe vent.\n");
@@ -137,6 +152,21 @@
     EXPECT_EQ(descriptionFileFor(program(), "Set/nothing", "English"), "");
     // The play-list path's letter case need not match the disk's.
     EXPECT_EQ(descriptionFileFor(program(), "set/DUNE", "English"), program() + "Set/dune.nfo");
+}
+
+TEST_F(DescriptionTest, ThePicturesOwnFileIsFoundWhateverTheRedirectSays) {
+    file("Set/dune.nfo", "[French]\nFile=dune-fr.txt\n\nEnglish=Dune\n");
+    file("Set/dune-fr.txt", "French=La dune\n\nLe vent.\n");
+    EXPECT_EQ(descriptionNfoFor(program(), "Set/dune"), program() + "Set/dune.nfo");
+    // A redirect to a missing file leaves no texts, but the file itself is there.
+    file("Set/gone.nfo", "[French]\nFile=gone.txt\n");
+    EXPECT_EQ(descriptionFileFor(program(), "Set/gone", "French"), "");
+    EXPECT_EQ(descriptionNfoFor(program(), "Set/gone"), program() + "Set/gone.nfo");
+    // The letter case may differ on either side, the extension included.
+    EXPECT_EQ(descriptionNfoFor(program(), "set/DUNE"), program() + "Set/dune.nfo");
+    file("Set/WAVE.NFO", "English=Wave\n");
+    EXPECT_EQ(descriptionNfoFor(program(), "Set/wave"), program() + "Set/WAVE.NFO");
+    EXPECT_EQ(descriptionNfoFor(program(), "Set/nothing"), "");
 }
 
 TEST(WrapText, LongEnglishParagraphBreaksAtWordsIntoAtMostTwentyLines) {
